The screenshot tour of the care practices leaves out several screens that a student meets in the middle of a game. The plant is pictured asking for light, pests and music, but not for water. The sad moments form has no picture with a moment written and not yet added. Of the four rooms of the house, just the kitchen has its own picture. A layout fault in one of those states can go unnoticed when we review the tour. Please add pictures for them, labelled "pide agua", "escribiendo", "comedor", "habitación" and "patio", and keep the existing pictures as they are.

The tour exists so that someone can look through the pictures and notice a screen that has gone wrong, so a state without a picture is a state that this review cannot check. The plant variants registered here that set a need are "pide luz", "plagas" and "música", which set up `Window`, `Pestiside` and `Music`. `TypePlantAction` has five values, so `WaterPlant` and `Compost` remain. For the rooms, "espacios" opens the panel and "cocina" calls `ImagenCocina`, while `CambioImagenSelecionada` offers `ImagenComedor`, `ImagenHabitacion` and `ImagenPatio` in the same way. The sadness variant "tarjetas" passes each text straight to `AddMoment`, which presses Add as soon as the field is filled.

I leave compost without a variant on purpose. `GameControllerPlant` asks for compost as the first need, so the plain picture of the scene is already about that need, and a variant for it would add little. The header comment should say this, otherwise the next reader will wonder why one of the five needs is absent from the list.

For water, the `PlantAt` helper that the neighbouring variants call already takes a number of answers and a need, so one more registration is enough. I choose three answers, because the present calls use 2, 0 and 1, and a further level of the progress bar is then shown at no extra cost. The default maximum of the plant is 5, so three correct answers stay below a full bar and should not bring up the success screen. The picture is taken half a second after the hook, while the controller draws a new need only one second after an answer, so water should still be the need on screen.

The typed moment needs a small split. At present `AddMoment` does two things: it finds `Canvas/Form/Moment` and sets its text, then it finds `Canvas/Form/Add` and presses the button. The state I want is exactly the point between those two steps. I move the first step into `TypeMoment` and let `AddMoment` call it before the press. The order and the lookups stay the same for "tarjetas", and the path of the field is still written once. Copying the field lookup into the new hook would work too, but then a renamed field would have to be corrected in two places.

The text for "escribiendo" comes from `sadness.tourMoments`, the same content list that "tarjetas" reads. That avoids a Spanish sentence in the code and a new content key, which would mean changing a content file as well. I use the first text of the list. If the list is empty, `front()` would be undefined behaviour, so the hook checks for that and leaves the form as it was.

I considered calling `ActivateInputField` as well, so that the field would look focused as it does under a finger. I decide against it, because the caret blinks and its visibility would depend on the moment at which the frame is taken. It would also turn on text input in a run that has no window. The written text in an unfocused field is the steady state, and it is enough to check the font, the clipping and the position of the button beside a filled field.

For the rooms, repeating the body of "cocina" three more times would give four copies that differ in one method name. Instead I write `ShowRoom`, which opens `RoomsPiece`, looks up the component and calls the member function it is given. "cocina" goes through it too, with `&CambioImagenSelecionada::ImagenCocina`, so its steps are the ones it takes now. A pointer to member is a better fit than an index, because `Show(size_t)` is private and the four named operations are the public interface.

The failure behaviour matters as much as the normal case, since the hooks are meant to end quietly when something is missing. In `ShowRoom`, a missing `RoomsPiece` gives a null panel, and a panel without the component gives a null `rooms`. In both cases the call is skipped. When only the component is missing, the picture shows the open panel, which is what "cocina" gives in that situation today.

Two examples show the difference. For the dining room, the present registrations offer no label that calls `ImagenComedor`; afterwards "comedor" calls it, which shows the second entry of `opciones`. For a text such as "Perdí mi cuaderno", `AddMoment` today sets the field and then presses Add, so no hook stops with the text still in the form. With `TypeMoment` the field holds "Perdí mi cuaderno" and the button is not pressed, while `AddMoment` with the same text still does both.

A test should render the family scene and check that the four room variants write four files, and that `imagenActual` holds a different entry of `opciones` for each. For the sadness scene it should check that "escribiendo" leaves the text in the field and creates no card. For the plant it should check that the current state is `WaterPlant` and `percentagePlant` is above 0. It still has to be checked that the picture `plant/plant_WaterPlant` exists; it probably does, because the naming follows the action names, and a missing sprite would draw nothing.

@@ -4,6 +4,9 @@
  * instead of simulating a drag with the pointer. Objects are found by path below the canvas, and a
  * lookup that fails ends that step quietly, leaving the picture as it was. The family hooks first
  * open the panel they need, then act on the objects inside it.
+ *
+ * The plant game opens asking for compost, so only the other four needs are set up here. Each of
+ * the four rooms of the house has its own picture, besides the one of the panel before a choice.
  */
 #include "app/CareTour.h"
 
@@ -51,10 +54,16 @@
     }
 }
 
+// Writes the text into the form's field and leaves it there, as it is before a tap on Add. The
+// field is not focused: its caret blinks, and the picture would depend on the moment it is taken.
+void TypeMoment(const std::string& text) {
+    if (auto* field = engine::Object::FindByName("Canvas/Form/Moment"))
+        if (auto* f = field->GetComponent<engine::InputField>()) f->SetText(text);
+}
+
 // Fills the field before pressing Add, since the button takes no text of its own.
 void AddMoment(const std::string& text) {
-    if (auto* field = engine::Object::FindByName("Canvas/Form/Moment"))
-        if (auto* f = field->GetComponent<engine::InputField>()) f->SetText(text);
+    TypeMoment(text);
     if (auto* add = engine::Object::FindByName("Canvas/Form/Add"))
         if (auto* b = add->GetComponent<engine::Button>()) b->Press();
 }
@@ -87,6 +96,19 @@
     figure->PutAppropriate("Mood", engine::Assets::Emoji("😌"));
 }
 
+// The operation of the rooms component that shows one room, the same one the room's button calls.
+using RoomPicture = void (CambioImagenSelecionada::*)();
+
+// Opens the rooms panel first, then asks its component for the picture of one room.
+void ShowRoom(RoomPicture show) {
+    Open("RoomsPiece");
+    auto* panel = At("RoomsPiece");
+    auto* rooms = panel ? panel->GetComponent<CambioImagenSelecionada>() : nullptr;
+    // Without the component the panel stays as it opened, with no room chosen.
+    if (!rooms) return;
+    (rooms->*show)();
+}
+
 // Opens the panel and marks the first `count` relatives as answered, in the order of the list.
 void SeeRelatives(int count) {
     Open("Meet");
@@ -107,6 +129,9 @@
     Tour::RegisterVariant(scenes::Plant, {.label = "pide luz", .after = [] { PlantAt(2, TypePlantAction::Window); }});
     Tour::RegisterVariant(scenes::Plant, {.label = "plagas", .after = [] { PlantAt(0, TypePlantAction::Pestiside); }});
     Tour::RegisterVariant(scenes::Plant, {.label = "música", .after = [] { PlantAt(1, TypePlantAction::Music); }});
+    // Three answers give a level of the bar that the pictures above do not show, still short of
+    // the full bar that would end the game.
+    Tour::RegisterVariant(scenes::Plant, {.label = "pide agua", .after = [] { PlantAt(3, TypePlantAction::WaterPlant); }});
     // Asks the game for its success screen directly, without playing through the answers.
     Tour::RegisterVariant(scenes::Plant, {.label = "éxito", .after = [] {
                                               if (auto* game = GameControllerPlant::Instance()) game->ShowSucessfullyGame();
@@ -118,6 +143,12 @@
                                                   if (auto* timer = game->GetComponent<Timer>()) timer->countTime = 0.2f;
                                           }});
 
+    // The form with a moment written and not yet added; the text is the first one of "tarjetas".
+    Tour::RegisterVariant(scenes::Sadness, {.label = "escribiendo", .after = [] {
+                                                const auto moments = platform::Content::List("sadness.tourMoments");
+                                                // An empty list leaves the form as it was.
+                                                if (!moments.empty()) TypeMoment(moments.front());
+                                            }});
     Tour::RegisterVariant(scenes::Sadness, {.label = "tarjetas", .after = [] {
                                                 // The texts come from the content, and at least four
                                                 // are needed for the drawer step below.
@@ -148,12 +179,11 @@
                                                    if (auto* card = o->GetComponent<PracticaFamilia::DragAndDrop1::DragAndDrop>()) card->TextoRespuesta();
                                            }});
     Tour::RegisterVariant(scenes::Family, {.label = "espacios", .after = [] { Open("RoomsPiece"); }});
-    // The rooms panel is opened first, then its component is asked for the kitchen picture.
-    Tour::RegisterVariant(scenes::Family, {.label = "cocina", .after = [] {
-                                               Open("RoomsPiece");
-                                               if (auto* o = At("RoomsPiece"))
-                                                   if (auto* rooms = o->GetComponent<CambioImagenSelecionada>()) rooms->ImagenCocina();
-                                           }});
+    // One picture for each room, in the order of the panel's buttons.
+    Tour::RegisterVariant(scenes::Family, {.label = "cocina", .after = [] { ShowRoom(&CambioImagenSelecionada::ImagenCocina); }});
+    Tour::RegisterVariant(scenes::Family, {.label = "comedor", .after = [] { ShowRoom(&CambioImagenSelecionada::ImagenComedor); }});
+    Tour::RegisterVariant(scenes::Family, {.label = "habitación", .after = [] { ShowRoom(&CambioImagenSelecionada::ImagenHabitacion); }});
+    Tour::RegisterVariant(scenes::Family, {.label = "patio", .after = [] { ShowRoom(&CambioImagenSelecionada::ImagenPatio); }});
 }
 
 } // namespace halden
